The test for holding button 0 through the boot checks only the version line, so a boot that also dropped a loading step would pass. It should also require the log lines of the steps before the rate check, in the first and last frames of the display checks.

HoldingButton0SkipsEveryBootWait runs the game to logGone + 2 frames and then makes two statements about row 0: the version line is there in frame logGone - 1 and absent in frame logGone. That pins when the log disappears, but not what it says. Skipping a wait and skipping the work between two waits look the same to this test, although only the first is wanted while Z is down.

The text to expect already exists, because VersionLines plus kBootLog, split by ConsoleRows, gives the rows of a fresh machine's boot. I cut that list after "-- Backup data cleared.", the last loading message. The rate line that follows carries a measured value, and the blinking cursor probably stands near it during the checks, so neither belongs in a full-width comparison. Searching for the message instead of counting rows keeps the test independent of how many rows the engine's version text takes. I could read the console's cells after the run, but that would say nothing about when the lines appear, so I compare frames. RowShows handles one row, so a small fixture helper runs it over a list and returns the first failure, which should already name the row and pixel.

Two frames matter. With the waits skipped, the first frame of the boot, kFirstBootFrame, should belong to the display checks, so the loading lines must already be complete there. Frame logGone - 1 is the last one before the log goes, and the same lines must still stand. The search result is asserted before the list is cut, so a reworded log stops the test instead of producing a bad range.

As an example, take a boot that leaves out "Loading routes... OK." while the button is down but still presents the same number of frames. The present expectations look only at row 0 and pass. With the new ones, the row meant for that message holds something else, and the comparison fails in both frames. For a boot that prints every loading line, the comparison succeeds in both, and the two version line expectations keep their meaning.

@@ -77,6 +77,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares the console's top rows, over their full width, with rows.
+    ::testing::AssertionResult TopRowsShow(const HeadlessFrameCopy& frame,
+                                           const std::vector<std::string>& rows) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const ::testing::AssertionResult shown = RowShows(frame, row, rows[row]);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessSession session;
     unsigned char fontImage[kKtBaseFontImageWidth * kKtBaseFontImageHeight];
 };
@@ -183,6 +193,14 @@
     const uint32_t logGone = kFirstBootFrame + kCheckFrames;
     session.RunGameMain(logGone + 2);
     ASSERT_GE(session.frames.size(), logGone + 1);
+    // Only the waits are skipped, not the steps between them: the lines of
+    // the loading steps stand in the checks' first frame and in their last.
+    std::vector<std::string> stepRows = ConsoleRows(VersionLines(kt.KtVersion()) + kBootLog);
+    const auto lastStep = std::find(stepRows.begin(), stepRows.end(), "-- Backup data cleared.");
+    ASSERT_NE(lastStep, stepRows.end());
+    stepRows.erase(lastStep + 1, stepRows.end());
+    EXPECT_TRUE(TopRowsShow(session.frames[kFirstBootFrame], stepRows));
+    EXPECT_TRUE(TopRowsShow(session.frames[logGone - 1], stepRows));
     EXPECT_TRUE(RowShows(session.frames[logGone - 1], 0, versionLine));
     EXPECT_FALSE(RowShows(session.frames[logGone], 0, versionLine));
 }
